Several tests of the fast redraw build the same things by hand: a buffer, a sink on it, a canvas bound to that sink, the Courier New font at height -13, and the unbinding at the end. The comparisons with a drawing made alone repeat the setup for a second canvas. This hides what each test varies, and a failed assertion can skip the unbinding. Please make the setup common to the layer comparisons and to the tests that draw in that font. Sizes, ratios, drawings, checks and failure messages should stay as they are.

The weakness is repetition of a setup whose order matters. `wieAllein` makes a `Pixelpuffer`, a `PufferSenke` on it and a `Canvas`, then binds the canvas to the sink. Inside its inner loop it makes the same three objects again for the drawing alone. The two tests that walk through the `schritte` and the test with the 400 by 40 buffer contain the same sequence. The only things that vary are the size, the ratio and whether the sink writes every operation as it comes, yet these stand among lines that never vary.

The second repeated item is the font. `Courier New` with height -13 is written out for the long-lived window, for the canvas that draws alone, for the window whose changes are copied to `schirm`, for the drawing of the texts and for the 400 by 40 buffer. If one of these values changed without the others, a comparison could fail because the fonts differ, not because the fast redraw is wrong. These tests should not leave room for that kind of false lead.

The third item is the explicit `c.binden(nullptr)` at the end. In the test that copies the reported rectangles, an `ASSERT_TRUE` stands in the loop over them. When it fails it returns from the test, and the unbinding at the end of the ratio's iteration does not run. The canvas is declared after the sink and so is destroyed first, which means I do not claim a crash. It is still cleanup that depends on the path taken, and C++ offers a destructor for exactly that.

I therefore want a small struct in the anonymous namespace, `Fenster`, which owns the buffer, the sink and the canvas. Its constructor takes the logical size, the ratio and an optional `einfach` flag, and binds the canvas. Its destructor unbinds it. The members stay public because the tests legitimately need all three: they draw on `c`, compare `puffer` and fetch the changed rectangles from `senke`.

Member order is the one thing that must be right. The sink holds a reference to the buffer, so `puffer` comes first, `senke` second and `c` last. The destructor body runs before any member is destroyed, so whatever `binden(nullptr)` still flushes reaches a live sink and a live buffer. After that the members go in reverse order, the canvas first. Copying needs no extra declaration, because `Canvas` already deletes its copy constructor and the struct follows from that.

I keep the font out of the constructor and give it a function of its own, `schriftSetzen`. `wieAllein` sets no font on its canvases and leaves that to the drawing it is given. A constructor that always chose Courier New would quietly change the tools such a drawing starts with, and a layer's key includes the font. A separate function also suits the text drawing, which sets the face at the start of every drawing and not once per window.

The canvas that draws alone in the test of the kept background needs care. Today it takes over the whole font of the window and then overwrites the name and the height. That assignment is not redundant: it also carries over the colour and the pitch that the window's last redraw left. So I keep the copy and follow it with `schriftSetzen`, which touches only the name and the height. If the window's font is, for example, black with the default pitch, the lone canvas starts with black, the default pitch, Courier New and -13, both now and afterwards.

The same place calls `direktSchreiben(false)` before binding, whereas with the struct the call comes after binding. Nothing has been drawn at that point, so no stroke can be held back, and the mode is in force before the first redraw either way. I leave the call in the test and do not hide it behind the `einfach` flag, because `wieAllein` uses a simple sink without turning off the canvas's direct way. Tying the two together would change what that helper compares.

There is also a difference in timing. At present the lone canvas is unbound just before `gleich` looks at its buffer, and unbinding flushes. With the struct it is unbound at the end of the loop body, after the comparison. That is safe as long as each drawing ends with `beenden`, which flushes everything into the sink. The long-lived window's buffer is already compared without being unbound first, so the comparison relies on this today. I still want to check the drawings passed to `wieAllein` for that call, and I will state the requirement in its comment, since it now holds for both sides.

An alternative would be a function that draws alone and returns the finished `Pixelpuffer`. It would shorten the comparisons, but the background test draws twice and sets the pen in between, so it would need a callback or more parameters. It would also do nothing for the long-lived windows. Moving a helper into the shared test header would widen the change to other suites, and these lines give no reason for that.

As an example, take `wieAllein` with width 40, height 32 and ratio 2. Now it makes an RGBA8 buffer of 80 by 64 device pixels for the shared window and another of the same size for each drawing alone, the second with a sink constructed with `true`. With `Fenster fenster(40, 32, 2)` and `Fenster allein(40, 32, 2, true)` the constructor arguments that reach `Pixelpuffer` and `PufferSenke` are the same. The failure message still reads "ratio 2: " followed by the drawing's name.

The second example is the test of a single step. Its buffer is 400 by 40 at ratio 3, which is 1200 by 120 device pixels before and after. The call that clears the reported changes still stands before the drawing that ends at 381 with the value 13,46V, and the next call still passes a copy cost of 1. The bounds therefore keep their meaning: more than 0 and at most 1728 device pixels. The drawing lambda captures the canvas by reference under the name `c`, so its body needs no rewording.

In the test with `schirm`, I keep a constant reference named `puffer` to the window's buffer. The loop there reads rows, width and height from it several times and never writes to it, so the reference keeps that code readable and makes the direction of the copy plain. `schirm` stays a bare `Pixelpuffer`, because it has no sink and no canvas: it only stands for a screen that receives the reported rectangles.

No new test case is needed, because this changes how the tests are built and not what they establish. The existing comparisons are the right guard: the same states, ratios and step sequences must go through the same assertions. The scope is the layer comparison and the windows that use this font. A test that makes one bare canvas without a font gains little from the struct and can go on binding its own.

@@ -20,29 +20,44 @@
         && std::equal(a.daten(), a.daten() + n, b.daten());
 }
 
-/// Draws each of `zeichnungen` (each with a `name`) with `zeichnen(canvas, zeichnung)`
-/// through one sink over its kept layer, in their order, and each alone through a sink
-/// that writes every operation as it comes: the pictures must be the same.
+/// A canvas bound to a pixel buffer of its own, for as long as it lives. `einfach`: the
+/// sink writes every operation as it comes.
+struct Fenster {
+    canvas::Pixelpuffer puffer;
+    canvas::PufferSenke senke; // refers to `puffer`
+    canvas::Canvas c;
+
+    Fenster(int breite, int hoehe, int faktor, bool einfach = false)
+        : puffer(breite, hoehe, faktor, canvas::Pixelformat::RGBA8), senke(puffer, einfach)
+    {
+        c.binden(&senke);
+    }
+    ~Fenster() { c.binden(nullptr); }
+};
+
+/// The face and height these tests draw in; the font's colour and pitch stay.
+void schriftSetzen(canvas::Canvas& c)
+{
+    c.Font.Name = "Courier New";
+    c.Font.Height = -13;
+}
+
+/// Draws each of `zeichnungen` (each with a `name`) with `zeichnen(canvas, zeichnung)`,
+/// which ends with the canvas's `beenden`, through one sink over its kept layer, in their
+/// order, and each alone through a sink that writes every operation as it comes: the
+/// pictures must be the same.
 template <class Zeichnungen, class Zeichnen>
 void wieAllein(int breite, int hoehe, std::initializer_list<int> faktoren, const Zeichnungen& zeichnungen,
                const Zeichnen& zeichnen)
 {
     for (const int faktor : faktoren) {
-        canvas::Pixelpuffer puffer(breite, hoehe, faktor, canvas::Pixelformat::RGBA8);
-        canvas::PufferSenke senke(puffer);
-        canvas::Canvas c;
-        c.binden(&senke);
+        Fenster fenster(breite, hoehe, faktor);
         for (const auto& z : zeichnungen) {
-            zeichnen(c, z);
-            canvas::Pixelpuffer allein(breite, hoehe, faktor, canvas::Pixelformat::RGBA8);
-            canvas::PufferSenke senkeAllein(allein, true);
-            canvas::Canvas neu;
-            neu.binden(&senkeAllein);
-            zeichnen(neu, z);
-            neu.binden(nullptr);
-            EXPECT_TRUE(gleich(puffer, allein)) << "ratio " << faktor << ": " << z.name;
-        }
-        c.binden(nullptr);
+            zeichnen(fenster.c, z);
+            Fenster allein(breite, hoehe, faktor, true);
+            zeichnen(allein.c, z);
+            EXPECT_TRUE(gleich(fenster.puffer, allein.puffer)) << "ratio " << faktor << ": " << z.name;
+        }
     }
 }
 
@@ -103,32 +118,22 @@
         {{0, 'n', 0}, false},    {{3, 'n', 0}, false},    {{3, 'g', 200}, false},
     };
     for (const int faktor : {1, 3}) {
-        canvas::Pixelpuffer puffer(630, 710, faktor, canvas::Pixelformat::RGBA8);
-        canvas::PufferSenke senke(puffer);
-        canvas::Canvas c;
-        c.binden(&senke);
-        c.Font.Name = "Courier New";
-        c.Font.Height = -13;
+        Fenster fenster(630, 710, faktor);
+        schriftSetzen(fenster.c);
         for (const Schritt& s : schritte) {
-            zeichnen(c, s);
-            zeichnen(c, s);
-
-            canvas::Pixelpuffer allein(630, 710, faktor, canvas::Pixelformat::RGBA8);
-            canvas::PufferSenke senkeAllein(allein, true);
-            canvas::Canvas neu;
-            neu.direktSchreiben(false);
-            neu.binden(&senkeAllein);
-            neu.Font = c.Font;
-            neu.Font.Name = "Courier New";
-            neu.Font.Height = -13;
-            zeichnen(neu, s);
-            neu.Pen = c.Pen; // the pen the window's last redraw left, for the outline
-            zeichnen(neu, s);
-            neu.binden(nullptr);
-            EXPECT_TRUE(gleich(puffer, allein)) << "ratio " << faktor << ", " << ::testing::PrintToString(s.lage)
-                                                << (s.dunkel ? ", dark" : "");
-        }
-        c.binden(nullptr);
+            zeichnen(fenster.c, s);
+            zeichnen(fenster.c, s);
+
+            Fenster allein(630, 710, faktor, true);
+            allein.c.direktSchreiben(false);
+            allein.c.Font = fenster.c.Font;
+            schriftSetzen(allein.c);
+            zeichnen(allein.c, s);
+            allein.c.Pen = fenster.c.Pen; // the pen the window's last redraw left, for the outline
+            zeichnen(allein.c, s);
+            EXPECT_TRUE(gleich(fenster.puffer, allein.puffer))
+                << "ratio " << faktor << ", " << ::testing::PrintToString(s.lage) << (s.dunkel ? ", dark" : "");
+        }
     }
 }
 
@@ -145,20 +150,17 @@
         {{3, 'g', 201}, false},  {{3, 'g', 202}, false},
     };
     for (const int faktor : {1, 2}) {
-        canvas::Pixelpuffer puffer(630, 710, faktor, canvas::Pixelformat::RGBA8);
-        canvas::PufferSenke senke(puffer);
+        Fenster fenster(630, 710, faktor);
+        schriftSetzen(fenster.c);
+        const canvas::Pixelpuffer& puffer = fenster.puffer;
         canvas::Pixelpuffer schirm(630, 710, faktor, canvas::Pixelformat::RGBA8);
         schirm.fuellen(basis::clRed); // whatever the screen held before
-        canvas::Canvas c;
-        c.binden(&senke);
-        c.Font.Name = "Courier New";
-        c.Font.Height = -13;
         const int b = puffer.geraeteBreite();
         for (std::size_t n = 0; n < std::size(schritte); ++n) {
             const Schritt& s = schritte[n];
-            zeichnen(c, s);
+            zeichnen(fenster.c, s);
             long long flaeche = 0;
-            for (const basis::Rechteck& r : senke.geaenderteAbholen()) {
+            for (const basis::Rechteck& r : fenster.senke.geaenderteAbholen()) {
                 ASSERT_TRUE(r.links >= 0 && r.oben >= 0 && r.breite > 0 && r.hoehe > 0 && r.links + r.breite <= b
                             && r.oben + r.hoehe <= puffer.geraeteHoehe());
                 for (int y = r.oben; y < r.oben + r.hoehe; ++y)
@@ -179,7 +181,6 @@
                     << "a step of t at " << ::testing::PrintToString(s.lage);
             }
         }
-        c.binden(nullptr);
     }
 }
 
@@ -274,8 +275,7 @@
         c.schichtBehalten();
     };
     const auto zeichnen = [&schicht](canvas::Canvas& c, const std::vector<Text>& texte) {
-        c.Font.Name = "Courier New";
-        c.Font.Height = -13;
+        schriftSetzen(c);
         schicht(c);
         c.Brush.Style = canvas::bsClear;
         for (const Text& t : texte) {
@@ -294,13 +294,9 @@
     // What a cell shows depends on what reaches into it: a bar grown at one end and a
     // value whose last digit changes write the cells at the bar's end and under that digit,
     // not the whole bar or the whole text.
-    canvas::Pixelpuffer puffer(400, 40, 3, canvas::Pixelformat::RGBA8);
-    canvas::PufferSenke senke(puffer);
-    canvas::Canvas c;
-    c.binden(&senke);
-    c.Font.Name = "Courier New";
-    c.Font.Height = -13;
-    const auto zeichnen = [&c](int ende, const char* wert) {
+    Fenster fenster(400, 40, 3);
+    schriftSetzen(fenster.c);
+    const auto zeichnen = [&c = fenster.c](int ende, const char* wert) {
         if (!c.schichtWiederholen("leer")) {
             c.Brush = {basis::clWhite, canvas::bsSolid};
             c.Pen = {basis::clWhite, 1, canvas::psSolid};
@@ -317,15 +313,14 @@
     };
     zeichnen(380, "a(t = 2,50s ) = 13,45V");
     zeichnen(380, "a(t = 2,50s ) = 13,45V");
-    senke.geaenderteAbholen();
+    fenster.senke.geaenderteAbholen();
     zeichnen(381, "a(t = 2,50s ) = 13,46V");
     long geschrieben = 0;
-    for (const basis::Rechteck& r : senke.geaenderteAbholen(1))
+    for (const basis::Rechteck& r : fenster.senke.geaenderteAbholen(1))
         geschrieben += static_cast<long>(r.breite) * r.hoehe;
     // A cell is 12 × 12 device pixels here; the bar's end and the one digit touch a few.
     EXPECT_GT(geschrieben, 0);
     EXPECT_LE(geschrieben, 12L * 12 * 12) << "cells written: " << geschrieben / 144;
-    c.binden(nullptr);
 }
 
 TEST(Schnell, ALayerComesBackForTheSameStartOnly)
